The surface font tests release their cairo drawing contexts, and the PDF surface, with destroy calls written by hand at the end of each drawing sequence. In the test of colour, style and context state, a fatal assertion stands between creating the context and destroying it. If that assertion fails, the context is never released, and it keeps the image surface alive too. Contexts and surfaces in these tests should be released however the test body is left. What is drawn, measured and checked must stay as it is, and drawing must still end before its result is read.

Four places in these tests create a cairo_t with cairo_create and release it with a cairo_destroy some lines further down. They are WhiteImage, the test that draws at several scales, the test of colour and context state, and the PDF test. The PDF test also creates its surface as a raw cairo_surface_t pointer and pairs it with cairo_surface_destroy. The image surfaces in the same places are already held in a TCairoSurfacePtr, so one half of each drawing sequence cleans up after itself and the other half depends on control reaching the right line.

That dependence is a real weakness in the colour test. After the text is drawn, ASSERT_EQ checks the result of cairo_pattern_get_rgba. A failing ASSERT in googletest returns from the test function at once. The cairo_destroy stands after it, so on that path it is skipped.

The loss is larger than the context alone. A cairo context holds a reference to the surface it draws on. When the function returns early, img gives up its own reference, but the undestroyed context still has one, so the surface survives as well. A test that already fails for one reason would then also show up as a leak under a memory checker, which distracts from the actual fault.

As an example, take the 200 by 60 image of that test and suppose cairo_pattern_get_rgba answers something other than CAIRO_STATUS_SUCCESS. With the present lines, the surface has two references before the assertion, one from img and one from cr. The return drops one, and the surface stays in memory with its 200 * 60 * 4 = 48000 bytes of pixels. With the context owned by a local object, the return destroys the context first and img second, so the count goes from two to zero and both are freed.

The obvious remedy is the idiom that the surfaces already follow. I add a small deleter that calls cairo_destroy and an alias for std::unique_ptr with that deleter, and I include the memory header for it. The deleter is an empty struct, so the pointer type needs no function pointer passed at each construction. The alias lives in this test file because only these tests need it here. I give it a name marked as belonging to the tests, so that it is unlikely to collide with a name from one of the included headers.

I consider two alternatives and reject both. Turning the ASSERT into an EXPECT would remove the early return, but b would then be read without having been set when the call fails. A helper that takes a lambda and destroys the context afterwards would change the assertion too, because an ASSERT inside a lambda leaves the lambda and not the test. An owning pointer keeps every assertion exactly as strong as it is.

The order of release matters as much as the release itself. The present code destroys each context before it reads the result: before InkBox in the two image tests, and before cairo_surface_finish in the PDF test. If I merely swapped the raw pointer for an owning one, the context would live to the end of the enclosing scope and would still be open while the pixels are read. InkBox probably copes with that by flushing, but I do not want the tests to depend on it. Each of these three drawing sequences therefore gets a block of its own, and the closing brace stands where cairo_destroy stands now.

WhiteImage needs no such block. The context is a local declared after s, so it is destroyed when the function returns, before the caller can do anything with the image. Returning s hands the surface on either by moving the pointer or by building it in place, and in both cases the context only drops its own reference. The caller receives a white image with no context open on it, as today.

In the scale test, y is used after the drawing, by the checks on where the ink lies, so it cannot be declared inside the block. The same holds for top and hc. I place these three before the block. Their values depend on the fixed box and on the measured text height, not on the context or its scale, so calculating them before cairo_scale gives the same numbers.

For a scale of 4.5, the image is 200 * 4.5 = 900 by 60 * 4.5 = 270 pixels under the present lines and under the new ones. If the text height were 14, y would be 10 + (40 - 14) / 2 = 23 in both versions. The text is still drawn at (20, y) after the same cairo_scale call, so the ink lands on the same pixels and the tolerances need no attention.

In the colour test the whole stretch from creating the context to the last TextOut moves into the block, including the checks on the source colour and the current point. Those checks need a live context, and nothing after the block uses r, g, b, a, px or py. The calls with a null context and with an empty text stay in the same order. The first of these keeps passing a plain nullptr, because it is meant to exercise TextOut without a context and not an empty owner.

The PDF test has one more lifetime to watch. The surface writes to the string pdf through the callback, so the string must outlive the surface. Since pdf is declared before page, it is destroyed after page, and the requirement holds on every way out of the test. The explicit cairo_surface_finish stays, because it is what completes the document before the string is inspected. Relying on the destructor for that would come too late.

One difference does exist there: the finished surface is now released at the end of the test, whereas today it is released before the checks on the string. A finished surface accepts no more drawing and has already delivered its output, so the string holds the same bytes when it is checked. The comment beside the finish call says that the status is read before the destroy. With no destroy call left to point at, I reword that sentence to say that page still holds the surface.

No new test case is called for, since this concerns how the tests clean up and not what TSurfaceFont does. What has to hold is that every existing check keeps its expected value, its tolerance and its message, and that every context is closed before its surface is read or finished. A build of the file and a run of its tests should confirm this, and a run under a leak checker with the rgba assertion made to fail on purpose would confirm the early exit.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/graphics/surfacefont.h"
 #include "platform/graphics/surfaces.h"
@@ -20,6 +21,13 @@
   f->SetColor(clBlack);
   return f;
 }
+
+// Owns a drawing context, so that it is destroyed however its scope is left, by a failed ASSERT
+// too. The tests give it a block of its own that ends before the surface is read or finished.
+struct TTestContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using TTestContextPtr = std::unique_ptr<cairo_t, TTestContextDeleter>;
 
 // The box of the pixels that differ from white on an RGB24 image surface; Empty when none.
 TRect InkBox(cairo_surface_t* s) {
@@ -49,10 +57,9 @@
   // A new image surface starts as zeros, which is black in RGB24. It has to be painted white
   // first, because InkBox counts whatever isn't white as ink.
   TCairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-  cairo_t* cr = cairo_create(s.get());
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  TTestContextPtr cr(cairo_create(s.get()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
   return s;
 }
 
@@ -140,15 +147,16 @@
     SCOPED_TRACE(scale);
     const Integer w = static_cast<Integer>(200 * scale), h = static_cast<Integer>(60 * scale);
     TCairoSurfacePtr img = WhiteImage(w, h);
-    cairo_t* cr = cairo_create(img.get());
-    cairo_scale(cr, scale, scale);
     // Vertically centred in a box 10..50 by the measured height.
     const double top = 10, hc = 40;
     // Half of the space left over goes above the line. With a text height of 14, for example, y
     // would be 10 + (40 - 14) / 2 = 23.
     const double y = top + (hc - sf.TextHeight(text)) / 2;
-    sf.TextOut(cr, 20, y, text);
-    cairo_destroy(cr);
+    {
+      TTestContextPtr cr(cairo_create(img.get()));
+      cairo_scale(cr.get(), scale, scale);
+      sf.TextOut(cr.get(), 20, y, text);
+    }
     const TRect ink = InkBox(img.get());
     ASSERT_LT(ink.Left, ink.Right) << "something was drawn";
     const double width = sf.TextWidth(text);
@@ -170,24 +178,26 @@
   TSurfaceFont sf(f.get());
   EXPECT_EQ(sf.Color(), clRed);
   TCairoSurfacePtr img = WhiteImage(200, 60);
-  cairo_t* cr = cairo_create(img.get());
-  // Blue differs from the font's red, and (3, 4) from the place the text is drawn at. A source or
-  // current point changed by TextOut and not restored would therefore show.
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_move_to(cr, 3, 4);
-  sf.TextOut(cr, 10, 5, "....");
-  // Cr's source and current point are as they were.
-  double r, g, b, a;
-  ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(b, 1.0);
-  double px, py;
-  cairo_get_current_point(cr, &px, &py);
-  EXPECT_EQ(px, 3.0);
-  EXPECT_EQ(py, 4.0);
-  // A null context and an empty text are both accepted and draw nothing.
-  sf.TextOut(nullptr, 0, 0, "nothing happens");
-  sf.TextOut(cr, 0, 0, "");
-  cairo_destroy(cr);
+  {
+    TTestContextPtr cr(cairo_create(img.get()));
+    // Blue differs from the font's red, and (3, 4) from the place the text is drawn at. A source or
+    // current point changed by TextOut and not restored would therefore show.
+    cairo_set_source_rgb(cr.get(), 0, 0, 1);
+    cairo_move_to(cr.get(), 3, 4);
+    sf.TextOut(cr.get(), 10, 5, "....");
+    // Cr's source and current point are as they were.
+    double r, g, b, a;
+    ASSERT_EQ(cairo_pattern_get_rgba(cairo_get_source(cr.get()), &r, &g, &b, &a),
+              CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(b, 1.0);
+    double px, py;
+    cairo_get_current_point(cr.get(), &px, &py);
+    EXPECT_EQ(px, 3.0);
+    EXPECT_EQ(py, 4.0);
+    // A null context and an empty text are both accepted and draw nothing.
+    sf.TextOut(nullptr, 0, 0, "nothing happens");
+    sf.TextOut(cr.get(), 0, 0, "");
+  }
   // Dots and an underline below them, in red only.
   const TRect ink = InkBox(img.get());
   // The 5 is the y passed to TextOut, so 5 + Ascent is the baseline. Dots stand on it, and only
@@ -226,17 +236,18 @@
   // influence of the target on the layout would fail.
   const double before = sf.TextWidth("Report title");
   String pdf;
-  cairo_surface_t* page = cairo_pdf_surface_create_for_stream(AppendToString, &pdf, 595, 842);
-  cairo_t* cr = cairo_create(page);
-  sf.TextOut(cr, 72, 72, "Report title");
-  cairo_show_page(cr);
-  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  cairo_destroy(cr);
+  // Declared after the string it writes to, so it is released first.
+  TCairoSurfacePtr page(cairo_pdf_surface_create_for_stream(AppendToString, &pdf, 595, 842));
+  {
+    TTestContextPtr cr(cairo_create(page.get()));
+    sf.TextOut(cr.get(), 72, 72, "Report title");
+    cairo_show_page(cr.get());
+    EXPECT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
+  }
   // Finishing writes the rest of the document through the callback, so the string is complete only
-  // after this. The status is read before the destroy, while the surface still exists.
-  cairo_surface_finish(page);
-  EXPECT_EQ(cairo_surface_status(page), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(page);
+  // after this. The status can still be read, because page holds the surface to the end of the test.
+  cairo_surface_finish(page.get());
+  EXPECT_EQ(cairo_surface_status(page.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/Font"), String::npos) << "the text is embedded as text";
   EXPECT_EQ(sf.TextWidth("Report title"), before) << "the surface changes no measure";
